ScopedEnv spells out the set-or-unset choice in both its constructor and its destructor, and the host folder test derives the executable's folder twice. State each of these once, so that the copies cannot drift apart, and keep every check and its outcome as it is.

ScopedEnv has one rule, that a missing value means unset and anything else means set, but it writes the rule twice. The constructor tests the value pointer and the destructor tests the optional old_, and each then picks between setenv and unsetenv in a conditional expression whose result is discarded. The comment explaining why null differs from empty sits only beside the constructor's copy, although restoring depends on the same distinction. The host folder test has a similar repetition: both SettingsFolder expectations cut self after its last slash with the same substr and rfind expression.

I give ScopedEnv a private member that takes a possibly null pointer and either sets or unsets name_. The constructor passes its value through, and the destructor passes old_->c_str() or nullptr. Passing the optional instead would make the constructor build a string just to make the call, while a pointer already matches what callers hand in. Since the conditional was used only for its side effects, an if with two branches says the same thing more plainly. The comment moves to the member, where it covers both uses. In the test, a local hostFolder holds the shared prefix, so each expectation shows only the part that differs.

The case to protect is a variable that was set but empty. Then old_ holds an empty string, which is still a value, so c_str() returns a non-null pointer and the variable is set to empty again, as it is today. If the variable was absent, old_ is empty, nullptr is passed and unsetenv runs. The constructor must still copy the earlier value into old_ before it changes the environment, and that order stays.

For the folder, if self is /opt/build/tests, both forms expect /opt/build/Plugins/ without an instance and /opt/build/Instances/3/Plugins/ for instance 3. No new test is needed, because the expected strings are the same and the existing expectations keep pinning them down.

@@ -22,13 +22,21 @@
 public:
     ScopedEnv(const char* name, const char* value) : name_(name) {
         if (const char* old = std::getenv(name)) old_ = old;
-        // A null value unsets the variable rather than setting it empty; the tests use an empty
-        // string as a value of its own.
-        value ? ::setenv(name, value, 1) : ::unsetenv(name);
+        Assign(value);
     }
-    ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
+    ~ScopedEnv() { Assign(old_ ? old_->c_str() : nullptr); }
 
 private:
+    // A null value unsets the variable rather than setting it empty; the tests use an empty
+    // string as a value of its own.
+    void Assign(const char* value) const {
+        if (value) {
+            ::setenv(name_, value, 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
     const char* name_;
     // Empty when the variable was unset, so the destructor unsets it again instead of setting it
     // empty.
@@ -43,8 +51,9 @@
     EXPECT_EQ(platform::PluginModulePath(), self) << "the core is linked into this executable";
     EXPECT_NE(facts.commandLine.find("platform_posix_tests"), std::string::npos);
     EXPECT_FALSE(facts.storeInUsersFolder);
-    EXPECT_EQ(SettingsFolder(facts, ""), self.substr(0, self.rfind('/') + 1) + "Plugins/");
-    EXPECT_EQ(SettingsFolder(facts, "3"), self.substr(0, self.rfind('/') + 1) + "Instances/3/Plugins/");
+    const std::string hostFolder = self.substr(0, self.rfind('/') + 1);
+    EXPECT_EQ(SettingsFolder(facts, ""), hostFolder + "Plugins/");
+    EXPECT_EQ(SettingsFolder(facts, "3"), hostFolder + "Instances/3/Plugins/");
 }
 
 TEST(PosixSettingsLocation, UsersFolderUnderTheXdgConfigurationFolderWhenAsked) {
